closePopups and equipBest in ScriptedPlayer assume a screen shape that nothing guarantees. If closing one message box takes others with it, closePopups can ask for a child that is gone, and the run ends in a HandleError. equipBest takes a holder's first child as the worn piece and the first list cell as the best, even when the sort was not pressed, and it reads the list even when Change was not. A not-a-number rating also keeps a worn piece on for good. The player should handle these cases sensibly, and ordinary rounds must press exactly what they press now.

Both steps go wrong for the same reason: they pick nodes by position, or from whatever list happens to be there, and trust that the screen is laid out as expected. While it is, the results are right. When it is not, closePopups throws, and equipBest quietly wears the wrong piece or keeps a bad one.

closePopups is the plainest case. It reads childCount once, walks the index down from the last box and calls boxes->child(i) each time. Every tap that is taken runs a frame, and in that frame the game may change the children of MessageBoxes. Going downwards copes with a box that removes only itself, which is what the present comment says. It does not cope with a tap that removes several.

Take three boxes where closing the last one clears all of them. The loop taps at i = 2 and then asks for child(1) of a node with no children left. Node::child throws HandleError past the end, so a long run would die there although nothing is wrong with the game. With a copy of the children taken before the first tap, the walk still visits the last box first and then the other two. Their Close controls are no longer reachable, so those taps are simply not taken.

I considered checking i against the current childCount before each access. That avoids the exception, but when a lower box disappears the index still slides onto a different box, and one already tried may be tried again in the same pass. Copying the handles fixes the set of boxes for the pass, and since they are shared handles, a removed box stays safe to ask. The order stays last to first, so when each box removes only itself the same taps happen in the same order.

In equipBest the first assumption is holder->child(0). The game's intoHolder puts a cell into a holder as its last child, so child 0 is the worn piece only when the holder contains nothing else. If a holder also carries a label or a frame, child 0 is that node. It has no EquipSlot, so rating gives 0 for it.

Suppose a holder contains a label followed by a piece rated 50, and the list's best piece is rated 40. At present the comparison is 40 > 0, so the player swaps the 50 for the 40, and a later round may well swap it back. If I search from the last child for one that has an EquipSlot, the comparison becomes 40 > 50 and the 50 stays. An empty holder with only a label then counts as empty, so it takes a piece whatever its rating, as the existing comment promises for empty holders.

The second assumption is the sort. The present comment says outright that the first reachable cell is the best one only in a sorted list, yet the result of tapping SortDamage is dropped. If the control is covered or greyed, the list keeps whatever order it had. With 50 worn and cells rated 40, 70 and 55 in that order, the player looks at the 40, finds it no better and leaves the 50 on. Comparing the cells finds the 70.

I keep firstBelow for the case where the sort was taken, instead of always comparing ratings. The list's order is the game's own answer to which piece is best, and following it keeps ordinary rounds as they are. That matters because the journey test and the benchmark both play through playRound, and a run is meant to be fixed by the game's seed. A different choice of gear in a normal round would change everything after it.

The comparison only considers cells that tappable accepts, because the player must not press what a finger cannot reach. In an unsorted list a better piece scrolled out of view is therefore still missed, which is what a person who does not scroll would do. Among equal ratings the cell nearest the top wins, which matches what the first cell of a sorted list would give.

The third assumption concerns Change. For a worn piece its tap brings up the list, but the result is ignored and the list is read anyway. If Change is not reachable while the list still shows an earlier holder's pieces, an 80 from that slot would beat a 50 worn in this one, and the player would press a piece that does not belong here. Reading the list only when the holder is empty or Change was taken removes that comparison. The information panel and any popups are still closed afterwards, so the next holder starts as before.

The last case is the rating value itself. ratingFloat is a double, and every ordering comparison with not-a-number is false. A worn piece with such a rating is never replaced, even by a 51, because 51 > NaN is false. Treating it as 0, just as a cell without a slot is treated, lets the 51 replace it. It also keeps the comparison in an unsorted list sound, because there a not-a-number could otherwise take the highest place from a better piece.

None of this needs a change to the class declaration. The two lookups depend only on nodes and the screen, so they can be free functions beside rating, and the choice between the sorted and unsorted lookup can live inside equipBest. The only new include is cmath, for std::isnan.

What must not change is the number of taps in an ordinary round, because each one costs a frame of game time. With a lone worn cell, a taken sort and a taken Change, the sequence remains holder, Change, possibly the cell, then Close and the popups. The one thing I infer rather than know is that the game's holders normally contain only their cell. The existing journey run is the right check of that, since a different gear choice would probably show up in its later state.

Tests that pin this down would build small trees: three message boxes where closing one destroys the rest, a holder with a label before its worn cell, and a gear list whose sort control is not interactable. Another should leave Change unreachable while a foreign list is showing, and expect no cell to be pressed. A worn piece rated not-a-number against a 51 completes the set, and an ordinary round should end with the same taps() as it does today.

@@ -7,6 +7,7 @@
  */
 #include "support/ScriptedPlayer.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -25,9 +26,41 @@
 
 // The rating a gear cell shows, as the list's order and colours compare it.
 double rating(const Node& cell) {
-  // A cell without a slot counts as 0, so a piece with a positive rating beats it.
+  // A cell without a slot counts as 0, so a piece with a positive rating beats it. So does one
+  // whose rating is not a number: every comparison with that is false, and a worn piece rated so
+  // would never be replaced.
   const EquipSlot* s = slotOf(cell);
-  return s ? s->ratingFloat : 0;
+  if (!s || std::isnan(s->ratingFloat)) return 0;
+  return s->ratingFloat;
+}
+
+// The cell of the piece a holder wears, or null for an empty holder.
+Ref<Node> wornIn(const Node& holder) {
+  // A cell goes into its holder as the last child, so the search starts there. A child without a
+  // slot, such as a label or a frame of the holder's own, is no piece and is passed over.
+  for (int32_t i = holder.childCount() - 1; i >= 0; --i) {
+    const Ref<Node>& c = holder.child(i);
+    if (slotOf(*c)) return c;
+  }
+  return nullptr;
+}
+
+// The highest rated cell below `list` that a tap reaches, for a list in no particular order; null
+// when there is none.
+Ref<Node> highestRated(const Screen& screen, const Ref<Node>& list) {
+  Ref<Node> best;
+  if (!list) return best;
+  double highest = 0;
+  eachBelow(*list, [&](const Ref<Node>& c) {
+    if (!c->name().starts_with("ItemCell") || !tappable(screen, *c)) return;
+    const double r = rating(*c);
+    // Among equals the one nearest the top stays, as it would come first in a sorted list. The
+    // first cell is taken whatever its rating, so that a list of zeros still offers a piece.
+    if (best && r <= highest) return;
+    best = c;
+    highest = r;
+  });
+  return best;
 }
 
 }  // namespace
@@ -92,10 +125,15 @@
   for (int32_t guard = 0; guard < 20; ++guard) {
     bool closed = tap("PopupPanel/Close");
     const Ref<Node> boxes = findOnScreen(game_.screen(), "MessageBoxes");
-    // Goes from the last box down, so that a box removed by its tap does not shift the ones still
-    // to visit. The |= still makes every tap after one has succeeded.
-    if (boxes)
-      for (int32_t i = boxes->childCount() - 1; i >= 0; --i) closed |= tap(boxes->child(i)->find("Frame/Close"));
+    if (boxes) {
+      // The boxes are copied before the first tap, because the frame after a tap may remove more
+      // than the box it closed, and an index counted before it could then lie past the end. A box
+      // that has gone by its turn is not reachable, so its tap is not taken.
+      const std::vector<Ref<Node>> open = boxes->children();
+      // Goes from the last box down, the one in front first. The |= still makes every tap after
+      // one has succeeded.
+      for (auto box = open.rbegin(); box != open.rend(); ++box) closed |= tap((*box)->find("Frame/Close"));
+    }
     if (!closed) return;
   }
 }
@@ -157,19 +195,27 @@
 
 void ScriptedPlayer::equipBest() {
   tap("BottomBar/Items");
+  const std::string page = "Tabs/ItemsTab/GearPage/";
   // The sort has to come before the holders: firstBelow returns the first reachable cell in tree
   // order, which is the best one only in a sorted list.
-  tap("Tabs/ItemsTab/GearPage/SortDamage");
-  const std::string page = "Tabs/ItemsTab/GearPage/";
+  const bool sorted = tap(page + "SortDamage");
+  const auto bestListed = [&]() -> Ref<Node> {
+    // A sorted list shows the slot's pieces best first, and its order is followed as it stands.
+    if (sorted) return firstBelow(page + "GearList", "ItemCell");
+    // Without the sort the first cell may be any piece, so the ratings are compared instead.
+    return highestRated(game_.screen(), findOnScreen(game_.screen(), page + "GearList"));
+  };
   for (int32_t s = 0; s < 30; ++s) {
     const Ref<Node> holder = findOnScreen(game_.screen(), page + "Holders/Gear" + std::to_string(s));
     if (!tap(holder)) continue;
     // A worn piece opens its information first; the player looks at the
     // list only to find a better one.
-    const Ref<Node> worn = holder->childCount() > 0 ? holder->child(0) : nullptr;
-    if (worn) tap(page + "InfoPanel/Change");
-    // The list shows the slot's pieces best first.
-    const Ref<Node> best = firstBelow(page + "GearList", "ItemCell");
+    const Ref<Node> worn = wornIn(*holder);
+    // When Change takes no tap, a list that shows is not this holder's: it may still hold the
+    // pieces of an earlier one, whose ratings say nothing about the piece worn here. The list is
+    // then left alone, and only the closing below is done.
+    const bool listOpened = !worn || tap(page + "InfoPanel/Change");
+    const Ref<Node> best = listOpened ? bestListed() : nullptr;
     // Only a strictly better piece replaces a worn one: with 50 worn, a 50 is left and a 51 is
     // taken, so equal pieces are not swapped round after round. An empty holder takes the first
     // piece whatever its rating.
